The routine harness checks each Jacobian with a coloured direction map, with one direction per variable, and with a work space that forces several passes. In all three, every variable has a direction. The checker also accepts maps where a variable has none, and then requires its entries to keep what they held, but the harness never exercises this. A routine that overwrites such entries passes unnoticed.

For routines with two or more variables, check the Jacobian at each state with part of the variables left without a direction, for both kinds of map and over several passes. The existing checks must stay as they are.

The Jacobian test gives jacobian_matches two direction maps. The coloured one comes from host::colour_columns, and the other numbers the variables from 1 to nvar. The third check reuses the second map with a smaller work space. In each of these maps, every variable has a direction between 1 and the number of directions, so JAC is always asked for every entry of the pattern.

The pattern type allows more than that. In JacobianPattern, a direction of 0 means that the variable has none, and the checker is written to require that entries of such a column keep what they held. It uses the marker kUntouched for this. The harness never builds a map with a 0 in it, so that part of the checker has nothing to do here.

The faults that slip through are plausible ones. A JAC might clear all its values before gathering, or it might compute a place in the derivative block from the direction and, for direction 0, read one place before the block. Both give correct values when every variable has a direction. With a partial map, the first replaces the marker by 0 and the second writes a stray number, and either should fail the checker's comparison.

Take a routine with two equations, two variables and nonzeros only at (1,1) and (2,2). Today the coloured map is {1, 1} with one direction, and the other map is {1, 2} with two. Both entries are computed in either case. With the odd variables left out, the coloured map becomes {0, 1} with one direction, so entry (1,1) must still hold -7.25e77 after JAC while (2,2) gets its derivative. With the even variables left out, it becomes {1, 0} and the roles swap.

I leave out every other variable, first the odd ones and then the even ones. Each variable is then once without a direction and once with one, so no column escapes either check. Leaving out one variable at a time would say the same with many more evaluations for a large routine. Leaving out one fixed variable would depend on which column happens to matter.

The directions that remain have to be numbered afresh. If I only set some places of the map to 0 and kept the old count, a direction could be left with no variable at all. That should be harmless, but it is an odd request and would blur what a failure means. Renumbering in order of first use keeps shared colours shared: two variables that had one direction still have one direction afterwards, provided that both are kept.

The natural place for this is a function that takes a finished JacobianPattern and returns it with a changed map. Its dir_map and ndir are plain members, and the row starts and columns do not depend on the directions. The alternative is to pass maps and counts separately through host_pattern, but then each caller has to keep the two in step. Working on the pattern also means that host_pattern can stay as it is.

The new test needs the same coloured and one-per-variable patterns as the present one, and these are built inside the body of JacobianAgainstDifferences. I don't want to copy the colouring into a second test, so I move each construction into a helper that returns the pattern. The tolerances, the difference step and the length of the other active arrays go into a helper for the options in the same way. The existing test then reads as its three checks, with the same inputs and the same failure texts.

The narrow work space needs more care, because its length is now wanted for direction counts other than nvar. The present formula is a stride of nvar + neq + other_active, times (nvar + 1) / 2 - 1, and held at one direction as a minimum. Only the factor depends on the number of directions, while the stride keeps the full nvar because the seed block covers all variables. So the helper takes the direction count as an argument, and the present check passes s.nvar and gets the length it has now. For 7 variables, 7 equations and no other active arrays, that is 14 * 3 = 42 words.

Several passes matter for the partial map too, since a window that begins after the first directions treats a 0 differently from the first window if the arithmetic is careless. With 7 variables and the odd ones left out, the one-per-variable map becomes {0, 1, 0, 2, 0, 3, 0} with three directions. The work space then holds one direction, so at least three passes are needed. With the even ones left out, four directions remain, the space again holds one, and at least four passes are needed.

There are two small cases to settle. A routine with one variable would have no direction left when that variable is left out, and a call with zero directions is a different question, so the new test returns early below two variables. With two or three variables, leaving out the odd ones keeps a single direction. No work space can split that into passes, so the narrow check runs only when at least two directions remain.

The expectations rest on contracts that are already stated. The checker promises the rule for entries without a direction, and the pattern names 0 as the value for it. A zero seed for some variables is nothing new for a twin either, since with one direction per variable, each direction already leaves all the other variables at zero. For a routine with a JAC of its own, I rely on it following the same convention, which it probably does through the shared pass services.

I put this in a test of its own instead of adding to JacobianAgainstDifferences. A failure there means that a derivative is wrong, whereas a failure here alone points at the handling of missing directions, and the test name should say so. The failure text adds which variables were left out, which map was used and whether several passes were forced. The new test also expects no messages on the message unit, as the existing one does, because the kinds of call are the same.

The visible effect is one more test for each state of each routine that joins the harness. It must pin down two things: entries of a variable without a direction keep the marker, and the other entries still agree with the central differences. Both come from the one call to jacobian_matches, so I need no comparison of my own. The comment at the top of the file describes how the Jacobian is prepared, and it should mention the partial maps as well.

@@ -4,7 +4,8 @@
  * sizes and drives its entry points. Sizes come first because they set the length of the arrays,
  * and a state of another length ends the test. For the Jacobian, pattern_of, host_pattern and
  * checker_model put the model in the form the shared checker takes, with equations and variables
- * counted from 1.
+ * counted from 1. Its direction maps give every variable a direction, by colour or one each;
+ * without_every_other takes half of them away, as a host does that asks for some columns only.
  */
 #include "support/routine_harness.h"
 #include "support/twin_checks.h"
@@ -73,6 +74,44 @@
   // Rows become 0-based places here, while the columns stay 1-based.
   for (const auto& [i, v] : entries) by_row[static_cast<std::size_t>(i - 1)].push_back(v);
   return JacobianPattern::from_rows(by_row, std::move(map), ndir, kColOffset);
+}
+
+// The pattern with one direction per variable.
+JacobianPattern own_pattern(const std::vector<std::pair<Int, Int>>& entries, const Sizes& s) {
+  std::vector<Int> each(static_cast<std::size_t>(s.nvar));
+  for (Int v = 1; v <= s.nvar; ++v) each[static_cast<std::size_t>(v - 1)] = v;
+  return host_pattern(entries, s, std::move(each), s.nvar);
+}
+
+// The pattern with the host's coloured direction map.
+JacobianPattern coloured_pattern(const std::vector<std::pair<Int, Int>>& entries, const Sizes& s) {
+  std::vector<Int> rows, cols, colours(static_cast<std::size_t>(s.nvar), 0);
+  for (const auto& [i, v] : entries) {
+    rows.push_back(i);
+    cols.push_back(v);
+  }
+  // Columns that share no row can share a direction: with nonzeros only at (1,1) and (2,2), one
+  // direction serves both variables. A dense pattern gives each variable its own.
+  const Int ncolours = host::colour_columns(s.nvar, rows, cols, colours);
+  return host_pattern(entries, s, std::move(colours), ncolours);
+}
+
+// The pattern with no direction for every other variable, beginning with variable `first` (1 or 2).
+// The directions still in use are numbered afresh from 1, so that none is left without a variable.
+JacobianPattern without_every_other(JacobianPattern p, Int first) {
+  std::vector<Int> renumbered(static_cast<std::size_t>(p.ndir) + 1, 0);
+  p.ndir = 0;
+  for (std::size_t k = 0; k < p.dir_map.size(); ++k) {
+    Int& dir = p.dir_map[k];
+    if (static_cast<Int>(k % 2) == first - 1) {
+      dir = 0;
+      continue;
+    }
+    Int& number = renumbered[static_cast<std::size_t>(dir)];
+    if (number == 0) number = ++p.ndir;
+    dir = number;
+  }
+  return p;
 }
 
 // The model for the Jacobian checker: its own JAC, or the shared pass protocol over its twin.
@@ -104,6 +143,26 @@
   return jm;
 }
 
+CheckOptions check_options(const RoutineModel& m) {
+  CheckOptions options;
+  options.other_active = m.other_active;
+  options.rel_step = m.difference_step;
+  options.rtol = m.rtol;
+  return options;
+}
+
+// The same with a work space that forces several passes over ndir >= 2 directions.
+CheckOptions narrow_options(const RoutineModel& m, const Sizes& s, Int ndir) {
+  CheckOptions options = check_options(m);
+  // The work space one direction takes: its seed over the variables, its residual derivatives and
+  // the twin's other active arrays.
+  const Int stride = s.nvar + s.neq + m.other_active;
+  // For 7 directions, (7 + 1) / 2 - 1 = 3 fit, so the 7 need at least three passes. For 2 or 3
+  // directions the result is held at one direction, since no pass could run on none.
+  options.work_len = stride * ((ndir + 1) / 2 > 1 ? (ndir + 1) / 2 - 1 : 1);
+  return options;
+}
+
 }  // namespace
 
 std::vector<RoutineCase> routine_cases(const std::function<RoutineModel()>& model, const std::string& states_file) {
@@ -189,36 +248,43 @@
   ASSERT_EQ(static_cast<Int>(GetParam().x.size()), s.nvar);
   const auto entries = pattern_of(m, s);
   const JacobianModel jm = checker_model(m, s);
-  // The work space one direction takes: its seed over the variables, its residual derivatives and
-  // the twin's other active arrays.
-  const Int stride = s.nvar + s.neq + m.other_active;
-
-  // The host's coloured direction map.
-  std::vector<Int> rows, cols, colours(static_cast<std::size_t>(s.nvar), 0);
-  for (const auto& [i, v] : entries) {
-    rows.push_back(i);
-    cols.push_back(v);
-  }
-  // Columns that share no row can share a direction: with nonzeros only at (1,1) and (2,2), one
-  // direction serves both variables. A dense pattern gives each variable its own.
-  const Int ncolours = host::colour_columns(s.nvar, rows, cols, colours);
-  CheckOptions coloured;
-  coloured.other_active = m.other_active;
-  coloured.rel_step = m.difference_step;
-  coloured.rtol = m.rtol;
-  EXPECT_TRUE(jacobian_matches(jm, host_pattern(entries, s, colours, ncolours), GetParam().x, coloured))
-      << "with the coloured map (" << ncolours << " directions)";
-
-  std::vector<Int> each(static_cast<std::size_t>(s.nvar));
-  for (Int v = 1; v <= s.nvar; ++v) each[static_cast<std::size_t>(v - 1)] = v;
-  const auto own = host_pattern(entries, s, each, s.nvar);
-  EXPECT_TRUE(jacobian_matches(jm, own, GetParam().x, coloured)) << "with one direction per variable";
+  const CheckOptions options = check_options(m);
+
+  const JacobianPattern coloured = coloured_pattern(entries, s);
+  EXPECT_TRUE(jacobian_matches(jm, coloured, GetParam().x, options))
+      << "with the coloured map (" << coloured.ndir << " directions)";
+
+  const JacobianPattern own = own_pattern(entries, s);
+  EXPECT_TRUE(jacobian_matches(jm, own, GetParam().x, options)) << "with one direction per variable";
   if (s.nvar >= 2) {
-    CheckOptions narrow = coloured;
-    // For 7 variables, (7 + 1) / 2 - 1 = 3 directions fit, so the 7 need at least three passes.
-    // For 2 or 3 variables the result is held at one direction, since no pass could run on none.
-    narrow.work_len = stride * ((s.nvar + 1) / 2 > 1 ? (s.nvar + 1) / 2 - 1 : 1);  // room for fewer than half
-    EXPECT_TRUE(jacobian_matches(jm, own, GetParam().x, narrow)) << "with a work space that forces several passes";
+    EXPECT_TRUE(jacobian_matches(jm, own, GetParam().x, narrow_options(m, s, own.ndir)))
+        << "with a work space that forces several passes";
+  }
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_P(RoutineHarness, JacobianLeavesEntriesWithoutDirection) {
+  const RoutineModel m = GetParam().model();
+  const Sizes s = sizes_of(m);
+  ASSERT_EQ(static_cast<Int>(GetParam().x.size()), s.nvar);
+  if (s.nvar < 2) return;  // a single variable left out would leave no direction to run
+  const auto entries = pattern_of(m, s);
+  const JacobianModel jm = checker_model(m, s);
+  const CheckOptions options = check_options(m);
+  // Each variable is left out once and kept once. The checker wants the entries of those left out
+  // to keep its marker, and the others to match the differences as ever.
+  for (const Int first : {Int{1}, Int{2}}) {
+    const std::string left_out = first == 1 ? "without the odd variables" : "without the even variables";
+    const JacobianPattern coloured = without_every_other(coloured_pattern(entries, s), first);
+    EXPECT_TRUE(jacobian_matches(jm, coloured, GetParam().x, options))
+        << left_out << ", with the coloured map (" << coloured.ndir << " directions)";
+    const JacobianPattern own = without_every_other(own_pattern(entries, s), first);
+    EXPECT_TRUE(jacobian_matches(jm, own, GetParam().x, options)) << left_out << ", with one direction per variable";
+    // One direction can't be split into passes.
+    if (own.ndir >= 2) {
+      EXPECT_TRUE(jacobian_matches(jm, own, GetParam().x, narrow_options(m, s, own.ndir)))
+          << left_out << ", with a work space that forces several passes";
+    }
   }
   EXPECT_EQ(messages(), "");
 }
